The extended-symbol picker offers twelve groups of glyphs, but both palette clicks in its tests land in the first group. A fault in the page or the code of another group would go unnoticed. Please cover every group: the picker opens on the page asked for, and the group's first glyph comes back as its code. Also cover a change of mind, where a later click must replace both the code and the picture, and a record reused after the simple add, which must open the plain picker. The tests should agree on one spelling of the code.

The picker's job is to turn a palette button into an escaped code and hand that code back in the record. The two clicks in the present tests both go to GetGrid(0), one to button 2 and one to button 0. The palette has one tab per symbol group and there are twelve groups, so eleven grids are never clicked. If a grid were tied to the wrong group, or a tab were missing, these checks would still pass as long as grid 0 was right.

The two clicks also disagree about how the code is spelled. The first test expects "\x" followed by the upper-case hexadecimal number without padding, while the last one pads the number to four digits with rightJustified. For a code such as 0xE020 both expressions give "\xE020". For 0xA2 the first gives "\xA2" and the second "\x00A2", and the comment beside the second says that the padded form is the right one. The form's own description of the code as "\xHHHH" agrees with it.

That difference becomes important once other groups are covered, because one of them holds ASCII characters, whose codes are probably below 0x100. So I want a single expression of the expected text, and I put it in the fixture as CodeOf, with the remark about padding next to it. The first test then expects CodeOf(clicked), and the last test takes its code from CodeOf(first). For a four-digit code the first test's expectation does not change, and for a shorter one it becomes the padded text.

New cases also need to open the picker several times within one test. Repeating the runner step, the cast and the ASSERT_TRUE for each opening would bury what each case is about. I add OpenAndAccept to the fixture: it queues a step for the form, passes the step the form already cast to its class, shows the dialog and asserts that it answers OK. It is a template on the step, so any lambda can be passed without a further include. I leave the existing Runner.Then calls alone, since rewriting them would prove nothing new.

The group case loops over the indexes 0 to 11. Each round sets InitPageIndex to the group, checks that the palette has 12 tabs and stands on that page, clicks button 0 of that grid and compares the code box with CodeOf of the group's first item. The expected glyph is read from TNvx4ExtendSymbols, as the present tests do, so no character is fixed in the test. SCOPED_TRACE names the group, because otherwise a failure inside the loop would not say which page it came from.

Take group 3 as an example. The record goes in with InitPageIndex 3, so the form has to show page 3. After OK the record must hold the code of that group's first glyph, GetUnicode must give the same character back, and InitPageIndex must be 8, because the form answers with the internal-usage defaults and not with the page it was opened on. I could click through all the grids in a single opening, which would be cheaper, but then InitPageIndex would go untested for most pages.

I do not check for ink in the preview inside that loop. The first glyph of the ASCII group could be a blank, and a blank glyph legitimately leaves the picture white. The code box and the returned record are what identify the glyph there, and they hold for any character.

The second new case is a user who changes their mind. The present tests click at most once per opening, so they cannot tell replacing from appending in the code box, and they cannot tell whether the old glyph is wiped from the picture. I open the picker once and click only button 2 of grid 0, keeping a copy of the picture. Then I reset the record, open the picker again, click button 0 of grid 1 first and button 2 of grid 0 after it. The code must be that of the last glyph alone, and the picture must equal the one kept. Comparing with a clean picture is stronger than asking for some ink, since leftovers of the first glyph would count as ink too. I also check that the kept picture is not empty, so that two white pictures cannot pass as equal.

The third gap is in the simple-add test. It ends by checking that bForExternalUsage is false after OK, which is a statement about a field. What a caller depends on is the next opening, so I show the picker again with the very same record. It must have the title "选择扩展符号", hide gbNote and stand on page 8. Nothing was chosen in the first round, so the record goes back in with an empty text, and no assumption is needed about how the form treats a code it is given.

Two assumptions rest on code outside these tests. The scripted runner probably takes its steps in order, so queuing one step before each opening should work for repeated openings, as its name Then suggests. The drawing of one glyph should also be repeatable between two forms of the same size, since the picture depends only on the code box. No existing check is dropped or loosened, and the comment at the top of the tests has to mention the new cases so that it still sums them up.

@@ -1,6 +1,7 @@
 // The extended-symbol picker: a palette click writes the glyph's escaped
 // code and draws it, OK hands the code back with the internal-usage
-// defaults, and the simple-add form shows its note.
+// defaults, every group answers from its own page, a later click replaces
+// the earlier one, and the simple-add form shows its note.
 
 #include "DialogTestSupport.h"
 #include "ExtendSymbolGroupsScope.h"
@@ -18,6 +19,22 @@
 class GetABCTextOfAttachExtendTest : public TDialogTest {
 protected:
     TExtendSymbolGroupsScope Groups;
+
+    // The code of a glyph as the code box shows it: four upper-case hexadecimal digits, padded
+    // with zeros; a code of 0xA2, for example, is written \x00A2.
+    static QString CodeOf(char16_t AUnicode)
+    {
+        return QStringLiteral("\\x") + QString::number(AUnicode, 16).toUpper().rightJustified(4, u'0');
+    }
+
+    // Opens the picker on AInfo, runs AStep on the form and expects the answer OK.
+    template <typename TStep>
+    void OpenAndAccept(TrecNvx4FormInfo_GetABCTextOfAttachExtend& AInfo, TStep AStep)
+    {
+        Runner.Then(QStringLiteral("TNvx4FormGetABCTextOfAttachExtend"),
+                    [AStep](QDialog& d) { AStep(static_cast<TNvx4FormGetABCTextOfAttachExtend&>(d)); });
+        ASSERT_TRUE(GetDialogProvider().ShowFormEditAttachExtend_GetABCText(AInfo));
+    }
 };
 
 } // namespace
@@ -40,7 +57,7 @@
         // fixed character is written into the test.
         clicked = TNvx4ExtendSymbols::GetItems(0).at(2).Unicode;
         form.GetPalette()->GetGrid(0)->GetButton(2)->click();
-        EXPECT_EQ(form.GetCodeBox()->text(), QStringLiteral("\\x") + QString::number(clicked, 16).toUpper());
+        EXPECT_EQ(form.GetCodeBox()->text(), CodeOf(clicked));
         EXPECT_FALSE(InkBounds(form.GetPreview()->GetImage()).isEmpty());
     });
     ASSERT_TRUE(GetDialogProvider().ShowFormEditAttachExtend_GetABCText(info));
@@ -66,6 +83,12 @@
     EXPECT_TRUE(info.ABCText.isEmpty());
     EXPECT_EQ(info.GetUnicode(), 0);
     EXPECT_FALSE(info.bForExternalUsage) << "reset to the internal-usage defaults";
+    // Used again as it is, the record opens the plain picker.
+    OpenAndAccept(info, [](TNvx4FormGetABCTextOfAttachExtend& form) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("选择扩展符号"));
+        EXPECT_FALSE(Child<QGroupBox>(form, "gbNote")->isVisibleTo(&form));
+        EXPECT_EQ(form.GetPalette()->currentIndex(), 8);
+    });
 }
 
 // The simple add's choice: the code in upper-case hexadecimal, the record
@@ -76,8 +99,7 @@
     TrecNvx4FormInfo_GetABCTextOfAttachExtend info;
     info.SetToDefaultForExternalUsage();
     const char16_t first = TNvx4ExtendSymbols::GetItems(0).at(0).Unicode;
-    // Padded to four digits in upper case; a code of 0xA2, for example, would be written \x00A2.
-    const QString code = QStringLiteral("\\x") + QString::number(first, 16).toUpper().rightJustified(4, u'0');
+    const QString code = CodeOf(first);
     Runner.Then(QStringLiteral("TNvx4FormGetABCTextOfAttachExtend"), [&code](QDialog& d) {
         auto& form = static_cast<TNvx4FormGetABCTextOfAttachExtend&>(d);
         form.GetPalette()->GetGrid(0)->GetButton(0)->click();
@@ -93,3 +115,44 @@
     ASSERT_NE(code, code.toLower()) << "the code has hexadecimal letters";
     EXPECT_EQ(ABC_UnescapeText(code.toLower()), QString(QChar(first)));
 }
+
+TEST_F(GetABCTextOfAttachExtendTest, EveryGroupOpensOnItsPageAndItsFirstGlyphComesBack)
+{
+    const int32_t groupCount = 12;
+    for (int32_t group = 0; group < groupCount; ++group) {
+        SCOPED_TRACE(group);
+        const char16_t first = TNvx4ExtendSymbols::GetItems(group).at(0).Unicode;
+        TrecNvx4FormInfo_GetABCTextOfAttachExtend info;
+        info.InitPageIndex = group;
+        OpenAndAccept(info, [&](TNvx4FormGetABCTextOfAttachExtend& form) {
+            EXPECT_EQ(form.GetPalette()->count(), groupCount);
+            EXPECT_EQ(form.GetPalette()->currentIndex(), group);
+            form.GetPalette()->GetGrid(group)->GetButton(0)->click();
+            EXPECT_EQ(form.GetCodeBox()->text(), CodeOf(first));
+        });
+        EXPECT_EQ(info.ABCText, CodeOf(first));
+        EXPECT_EQ(info.GetUnicode(), first);
+        EXPECT_EQ(info.InitPageIndex, 8);
+    }
+}
+
+TEST_F(GetABCTextOfAttachExtendTest, ALaterClickReplacesTheCodeAndThePicture)
+{
+    const char16_t last = TNvx4ExtendSymbols::GetItems(0).at(2).Unicode;
+    TrecNvx4FormInfo_GetABCTextOfAttachExtend info;
+    // The picture of the glyph chosen alone, to compare with the one drawn over another glyph.
+    QImage alone;
+    OpenAndAccept(info, [&alone](TNvx4FormGetABCTextOfAttachExtend& form) {
+        form.GetPalette()->GetGrid(0)->GetButton(2)->click();
+        alone = form.GetPreview()->GetImage().copy();
+    });
+    EXPECT_FALSE(InkBounds(alone).isEmpty());
+    info.SetToDefaultForInternalUsage();
+    OpenAndAccept(info, [&](TNvx4FormGetABCTextOfAttachExtend& form) {
+        form.GetPalette()->GetGrid(1)->GetButton(0)->click();
+        form.GetPalette()->GetGrid(0)->GetButton(2)->click();
+        EXPECT_EQ(form.GetCodeBox()->text(), CodeOf(last));
+        EXPECT_TRUE(form.GetPreview()->GetImage() == alone) << "nothing is left of the first glyph";
+    });
+    EXPECT_EQ(info.GetUnicode(), last);
+}
